When writing out the changed file fails, the error is just the system's text, such as "input/output error". It does not say whether the original could not be read or the new file could not be written, nor how far the writing got. An original that has become shorter since it was opened is also reported as an input/output error, which points wrongly at the disk. The error should keep the system's text first, then name the step that failed and give the bytes written out of the total. A shortened original should be described as such.

`writeTo()` works on two files at once, the original behind `fd` and the new file `out`, and it moves data between them in three ways. It writes in-memory pieces with `::write`, copies stretches with `::copy_file_range`, and falls back to `::pread` followed by `::write`. Every failure ends in the same `fail` lambda, which receives an errno value and stores only the lowercased `strerror` text. By then the information about which call failed is gone, although each call site has it.

The loss matters most for EIO. A read error on the original and a write error on the new file both give "input/output error", yet the user has to look at a different file in each case, possibly on a different disk. On top of that, the code passes EIO itself when `copy_file_range` or `pread` returns 0, which means that the original ends earlier than it did when it was opened. Nothing is wrong with any device then, so the system's text is simply the wrong description.

I give `fail` the reason as a string and the name of the step, and let it append the progress. A second small lambda, `failSystem`, turns an errno value into the lowercased text as today and passes it on. The system's text stays at the front, so a reader, or a caller that looks at how the message starts, still finds it there. A caller of `writeTo()` passes in a string and tests the returned bool, so the signature and the result stay as they are. It still has to be checked that no code compares the whole message with a fixed text, because that comparison would no longer match.

The progress needs a counter, since none of the existing variables covers the whole content: `left` belongs to one piece and `done` to one call of `writeAll`. I add `written`, which grows where bytes are accepted by `out`: inside `writeAll` after each successful `::write`, and after each positive result of `copy_file_range`. Counting inside `writeAll` rather than after it returns means that a block that fails halfway still contributes the part that went out. The buffered path must not count again, because it writes through `writeAll`.

Since `writeAll` is the one place where `::write` fails, it can also report the failure itself. Its two callers then only return false, and neither has to read errno after the lambda has returned. For `copy_file_range` I name the step as copying and do not try to guess the side, because one call both reads and writes, and an errno such as EIO may come from either. Repeating the block through the buffer just to find the guilty side would change when the writing gives up, which goes beyond a better message.

Take a content of 94 bytes made of 30 bytes from the original, 4 bytes held in memory and 60 more from the original. If the disk is full when the 4 bytes are written, the present error is "no space left on device". With the new code it is "no space left on device (writing the new file, after 30 of 94 bytes)". If instead the original has shrunk to 20 bytes, the kernel copies 20 and then returns 0. Today that gives "input/output error", and the new code gives "the file is shorter than when it was opened (copying the original into the new file, after 20 of 94 bytes)".

The retry on EINTR and the four errno values that lead to the buffer keep their meaning, and `error` is still left untouched on success. The count says what the kernel has accepted, not what has safely reached the disk, which is enough for a message. The total is the member `size`, so `fail` captures `this`.

A test can shorten a temporary file after constructing the object and expect the new description together with the step and both numbers. A second one can write to `/dev/full` and expect the message to begin with the system's text, to name the new file and to report 0 bytes written. It is also worth pinning down that a successful call leaves `error` empty.

@@ -156,15 +156,26 @@
 }
 
 // Writes at the current offset of `out`, piece after piece; after a failure `out` may hold part of
-// the content.
+// the content, and `error` gives the reason, the step that failed and how many bytes were written.
 bool EditedFile::writeTo (int out, juce::String& error) const
 {
-    const auto fail = [&error] (int why)
-    {
-        error = juce::String (std::strerror (why)).toLowerCase();
+    static constexpr const char* shrunk = "the file is shorter than when it was opened";
+
+    // Bytes that `out` has taken so far, over all pieces and by either method of copying.
+    unsigned long written = 0;
+    // The step is named because the system's text alone does not tell which file is at fault.
+    const auto fail = [this, &error, &written] (const juce::String& why, const char* step)
+    {
+        error = why + " (" + step + ", after " + juce::String (written) + " of "
+              + juce::String (size) + " bytes)";
         return false;
     };
-    const auto writeAll = [out] (const char* data, unsigned long length)
+    const auto failSystem = [&fail] (int why, const char* step)
+    {
+        return fail (juce::String (std::strerror (why)).toLowerCase(), step);
+    };
+    // Sets `error` itself when it returns false.
+    const auto writeAll = [out, &failSystem, &written] (const char* data, unsigned long length)
     {
         for (unsigned long done = 0; done < length;)
         {
@@ -172,8 +183,9 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return failSystem (errno, "writing the new file");
             done += (unsigned long) n;
+            written += (unsigned long) n;
         }
         return true;
     };
@@ -184,7 +196,7 @@
         if (piece.fileOffset < 0)
         {
             if (! writeAll (piece.bytes.data(), piece.length))
-                return fail (errno);
+                return false;
             continue;
         }
 
@@ -199,16 +211,17 @@
             if (n > 0)
             {
                 left -= (unsigned long) n;
+                written += (unsigned long) n;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n == 0)
-                return fail (EIO);   // the file is shorter than when it was opened
+                return fail (shrunk, "copying the original into the new file");
             // These four mean that the kernel cannot do this copy; any other error ends the
-            // writing.
+            // writing. It may come from either file, so the step names both.
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                return fail (errno);
+                return failSystem (errno, "copying the original into the new file");
 
             // Sized on first use and kept for later pieces. After each buffered block the loop
             // tries the kernel again.
@@ -216,10 +229,12 @@
             const auto r = ::pread (fd, buffer.data(), std::min<unsigned long> (left, buffer.size()), from);
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
-                return fail (r < 0 ? errno : EIO);
+            if (r < 0)
+                return failSystem (errno, "reading the original");
+            if (r == 0)
+                return fail (shrunk, "reading the original");
             if (! writeAll (buffer.data(), (unsigned long) r))
-                return fail (errno);
+                return false;
             from += r;
             left -= (unsigned long) r;
         }
